The grayscale results worked by hand are checked on the scalar kernel only, one pixel at a time. Where vector kernels are built, the same table should also hold for the vector form of the kernel on every instruction set the processor runs. It should hold both for a single pixel and for a run long enough to be processed several pixels at once. The table should also gain cases where one channel alone carries colour, including one at blend 1. A wrong vector result would then show against a known number, not only against another kernel's output.

The loop over `cases` in `CasesWorkedByHand` builds a buffer of one pixel, calls `GrayscalePixels` and compares `out[0]` with the expected pixel. These are the only numbers here that a person derived, and they pin exactly the points where an implementation tends to slip: the truncating mean, the coverage step at 32768 and the pixel with coverage 0. The vector kernel never meets them directly. `GrayscalePixelsVector` is documented to give the same pixels as `GrayscalePixels` for a blend of at most 65535, and every blend in the table stays within that limit. The whole table can therefore be asked of it without any exception.

I could leave the vector kernel to comparisons with the scalar one, which the tests probably make elsewhere. Such a comparison is good for breadth, but a failure only says that two kernels disagree. A failure in the hand table says which simple input gives which wrong value, and the right value stands beside it with its arithmetic.

Two small helpers cover the need. `KernelTargets` returns 0 for the scalar kernel, followed by what `RunnableTargets` reports. The in-place test already builds exactly this list for itself, so it can take the helper instead, and its order, scalar first, stays the same. `RunGrayscale` calls the kernel that a target stands for. I prefer this to repeating the preprocessor branches inside the table loop, where they would bury the comparison.

The target choice is global state, so it matters where it is undone. `ChooseTargetForTest(0)` goes back to the best target. `RunGrayscale` makes that call right after the vector kernel returns and before any result is compared, so a failed expectation cannot leave a target in force. The in-place test keeps its own choosing and its own reset at the end, because it calls a different kernel. In a build without vector kernels, `RunGrayscale` never reads `target`, so the parameter is marked `[[maybe_unused]]`, and `KernelTargets` gives 0 alone.

The length of the run needs some thought. A single pixel probably takes a remainder path in a vector kernel, so it alone would say little about the main path. I keep the length 1, which is what the table checks today, and add 17. A `Pixel64` is 8 bytes, so a 64-byte vector holds eight of them, and 17 pixels are two such vectors and one pixel over. Narrower vectors also leave one over. Each run repeats a single case, so every position has the same expected pixel, and the index in the message shows whether a failure sits in the body or at the end.

As an example, take source {3, 4, 5, 9} at coverage 65535 and blend 65535. The sum is 12, the mean is 4, and the alpha is (65535 * 65535 >> 16) + 1 = 65534 + 1 = 65535. Today this is compared once, at `out[0]` of the scalar kernel. With the new loop the scalar kernel and each runnable vector target must give {4, 4, 4, 65535} once in the run of 1 and seventeen times in the run of 17. The last case, with coverage 0, must leave 0xAAAA in all colour channels at every position.

The first two cases have nearly equal channels, so I add two where a single channel carries the colour. Source {0, 0, 65535, 0} at full coverage and blend 1 gives 65535 / 3 = 21845 in each colour. Its alpha is (65535 >> 16) + 1 = 1, which isolates the `m >> 15` term. Source {0, 2, 0, 0} has the mean 2 / 3, which truncates to 0, where a rounding kernel would give 1.

The guard check has to stay inside the loop over `cases`, so that it runs for each case, length and target. It matters more for the vector kernel, since a store of a full vector at the end of the 17 pixels would run into the guard pixels behind them. The message also has to name the target, the length and the index, because the source and coverage no longer identify a single comparison.

@@ -25,12 +25,38 @@
   Pixel64 expected;
 };
 
+// 0 for the scalar kernel, then every vector target that this processor runs.
+std::vector<int64_t> KernelTargets() {
+  std::vector<int64_t> targets = {0};
+#if KELV_VECTOR_KERNELS
+  for (int64_t target : kelv::vector::RunnableTargets()) targets.push_back(target);
+#endif
+  return targets;
+}
+
+// Runs the kernel that a value of KernelTargets stands for; no vector target stays chosen.
+void RunGrayscale([[maybe_unused]] int64_t target, const Pixel64* source, Pixel64* pixels,
+                  size_t count, uint32_t blend) {
+#if KELV_VECTOR_KERNELS
+  if (target != 0) {
+    kelv::vector::ChooseTargetForTest(target);
+    GrayscalePixelsVector(source, pixels, count, blend);
+    kelv::vector::ChooseTargetForTest(0);
+    return;
+  }
+#endif
+  GrayscalePixels(source, pixels, count, blend);
+}
+
 // The mean truncates: 65535 + 65535 + 65534 = 196604, and a third of it is 65534. The source's own
 // alpha, 9 in the first case, plays no part.
 TEST(GrayscaleKernel, CasesWorkedByHand) {
   const GrayCase cases[] = {
       {{3, 4, 5, 9}, 65535, 65535, {4, 4, 4, 65535}},
       {{65535, 65535, 65534, 0}, 65535, 65535, {65534, 65534, 65534, 65535}},
+      // One channel alone gives its third, truncated. At blend 1 only the m >> 15 term is left.
+      {{0, 0, 65535, 0}, 65535, 1, {21845, 21845, 21845, 1}},
+      {{0, 2, 0, 0}, 65535, 65535, {0, 0, 0, 65535}},
       // Blend 32768 at full coverage: (65535 * 32768 >> 16) + 1 = 32767 + 1.
       {{0, 0, 0, 0}, 65535, 32768, {0, 0, 0, 32768}},
       // Below full coverage the m >> 15 term vanishes.
@@ -40,12 +66,21 @@
       // Coverage 0: untouched.
       {{3, 4, 5, 9}, 0, 65535, {0xAAAA, 0xAAAA, 0xAAAA, 0}},
   };
-  for (const GrayCase& test : cases) {
-    GuardedPixels out(1);
-    out[0] = Pixel64{0xAAAA, 0xAAAA, 0xAAAA, test.coverage};
-    GrayscalePixels(&test.source, out.data(), 1, test.blend);
-    EXPECT_EQ(out[0], test.expected) << test.source << " coverage " << test.coverage;
-    EXPECT_TRUE(out.GuardsIntact());
+  for (int64_t target : KernelTargets()) {
+    // One pixel alone, then a run of equal ones that fills whole vectors and leaves one over.
+    for (size_t count : {1u, 17u}) {
+      for (const GrayCase& test : cases) {
+        const std::vector<Pixel64> source(count, test.source);
+        const std::vector<Pixel64> region(count, Pixel64{0xAAAA, 0xAAAA, 0xAAAA, test.coverage});
+        GuardedPixels out(region);
+        RunGrayscale(target, source.data(), out.data(), count, test.blend);
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(out[i], test.expected) << test.source << " coverage " << test.coverage
+                                           << " target " << target << " " << count << ": " << i;
+        }
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
   }
 }
 
@@ -74,11 +109,7 @@
 TEST(GrayscaleKernel, CoveredInPlaceMatchesTheKernelAtFullCoverage) {
   // The source read into the region's own buffer gives what the kernel gives it with a
   // fully covered region, under every instruction set (the scalar kernel first).
-  std::vector<int64_t> targets = {0};
-#if KELV_VECTOR_KERNELS
-  for (int64_t target : kelv::vector::RunnableTargets()) targets.push_back(target);
-#endif
-  for (int64_t target : targets) {
+  for (int64_t target : KernelTargets()) {
 #if KELV_VECTOR_KERNELS
     if (target != 0) kelv::vector::ChooseTargetForTest(target);
 #endif
